The raw page tests exercise pages whose height is not a power of two, but their widths are always powers of two. Cover pages with such a width too, for plain, partial and tiled drawing, so that a wrong horizontal texture scale is caught.

The 64 x 80 case pads only in height: spr_big makes the page 64 wide, and 72 plus 8 rows make it 80 high. A 64-wide texture needs no extra columns, so dividing a horizontal coordinate by the page width or by the texture width gives the same result. The other pages in this file are probably just as tame in width. A fault in the horizontal scale alone would therefore go unnoticed.

I add a 24 x 16 page to the table, where only the width is awkward, and a tiled test on a 24 x 24 page, where both sides are. Another table entry suits the first, because the loop already builds the page and compares the noted pixels. Tiling gets its own test because it probably takes a different drawing path, and a separate failure is easier to read. Changing the 64 x 80 case instead would lose a useful height check.

The points matter more than the colours. The texture for a 24-wide page is probably 32 wide. Suppose the scale wrongly used 24. The wide sprite, drawn 96 pixels across, would then sample all 32 columns, and x = 94 would land in the padding. That would most likely give 000000 over the black clear instead of ff00ff. The 64 x 80 case still gives 00ffff at (30, 30) under the same fault. The 8 x 8 sprite drawn at x = 144 is noted at 174, close to its right edge, where the wrong scale would sample past its eight columns.

The partial draw takes the last eight columns of the wide sprite, starting at column 16, so it also checks a left offset that is not zero. In the tiled test each tile is 96 x 32 pixels. I note two opposite corners of the tile below the first one and of the tile to its right, and all four must be 00ff00. The sprites above and below are red and blue, so a wrong row would show as well.

@@ -64,6 +64,15 @@
        "draw_sprite_ext(spr_c, 0, 0, 0, 4, 4, 0, c_white, 1);",
        {{1, 1}, {30, 30}},
        "00ffff 00ffff"},
+      // 24 x 16: the width is the odd side. The wide sprite, its last 8 columns
+      // as a part, and the 8 x 8 sprite under it.
+      {"24 x 8 over 8 x 8 on 24 x 16",
+       {{"spr_m", 24, 8, 0xFFFF00FFu, 0, 0}, {"spr_g", 8, 8, 0xFF00FF00u, 0, 0}},
+       "draw_sprite_ext(spr_m, 0, 0, 0, 4, 4, 0, c_white, 1);"
+       "draw_sprite_part_ext(spr_m, 0, 16, 0, 8, 8, 104, 0, 4, 4, c_white, 1);"
+       "draw_sprite_ext(spr_g, 0, 144, 0, 4, 4, 0, c_white, 1);",
+       {{1, 1}, {94, 30}, {105, 1}, {134, 30}, {145, 1}, {174, 30}},
+       "ff00ff ff00ff ff00ff ff00ff 00ff00 00ff00"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,4 +104,19 @@
   EXPECT_EQ(r.notes[0], "00ff00 00ff00 00ff00 00ff00") << r.Describe();
 }
 
+// A tiled sprite as wide as its 24 x 24 page: each tile is filled to its last column.
+TEST(RawPageEndToEnd, TiledSpriteOnAPageOfOddWidth) {
+  SGame g;
+  g.sprites = {{"spr_r", 24, 8, 0xFFFF0000u, 0, 0}, {"spr_g", 24, 8, 0xFF00FF00u, 0, 0},
+               {"spr_b", 24, 8, 0xFF0000FFu, 0, 0}};
+  g.pageImage = RawPage(g.sprites);
+  int32_t obj = g.AddObject("obj_show", {Event(kDraw, 0, "draw_clear(c_black); draw_sprite_tiled_ext(spr_g, 0, 0, 0, 4, 4, c_white, 1);")});
+  g.Place(obj, 0, 0);
+  SRunResult r = RunAndNote(g, {{1, 33}, {94, 62}, {97, 1}, {190, 30}});
+  if (r.noDisplay) GTEST_SKIP() << "no OpenGL context here: " << r.Describe();
+  ASSERT_TRUE(r.exited) << r.Describe();
+  ASSERT_EQ(r.notes.size(), 1u) << r.Describe();
+  EXPECT_EQ(r.notes[0], "00ff00 00ff00 00ff00 00ff00") << r.Describe();
+}
+
 }  // namespace
